The view benchmarks measure listing the root node, deleting 10,000 selected rows and rebuilding the folder counts, but the rest of the folder work goes unmeasured. Nothing times listing a single folder, moving a large selection to another folder, renaming a folder that holds many records, or making the status-bar summary. A slowdown in any of these would pass unnoticed. Please add benchmarks for them on the same 100,000-record store. The move and the rename should run both with and without the store being watched, as the delete does. The existing benchmarks keep their names and arguments.

The header comment says what is measured here: listing the root node, its texts, a sort click, the search, deleting 10,000 selected rows and rebuilding the folder counts. Deleting is the only change to the store in that list. Moving records between folders, renaming a folder, listing one folder and building the status-bar summary are missing, although `StoreOps.h` and `FolderCounts.h` declare routines for the changes and the summary, and `MessageList::Fill` takes any node.

These paths are different enough from the measured ones to deserve their own numbers. `Fill` documents two rules: node 0 takes every record that is not in the deleted folder, and any other node takes the records whose folder equals the given name. The root listing therefore says little about the second rule, where most records are compared and left out. `SetDisplay` makes its own count of the store each time it is asked, so the `CountKensuu` timing does not cover it either.

The delete benchmark already holds the difficult part of timing a change. With the clock paused it copies the store, fills the list and builds the selection; with the clock running it calls `SakujoMessage` and `RemoveRows`; then it pauses again and moves the copy back. It also registers a `ViewsLikeWatcher` when its argument is 1 and unregisters it at the end. A move or a rename needs all of this except the selection details.

I could copy that loop into two more benchmarks, but three copies of the pause, copy and restore sequence would soon drift apart. One misplaced `ResumeTiming` would then make the numbers incomparable without anyone noticing. So I turn the loop into a function template, `TimeChange`, which takes the state, whether to watch, and a callable that performs the change. The delete becomes its first user, and the move and the rename follow the same protocol by construction.

Another option is to rename a folder and then rename it back, which would avoid the store copy. I reject it for two reasons. `MastRecord.h` says that a record keeps its text in a shared block until a column is changed and owns a copy afterwards, so the first rename would do different work from all later ones. An odd number of rounds would also leave the shared store altered for the benchmarks that run next. Restoring a copy makes every round start from the same state.

The selection moves into `SelectRows`, which fills its own root list and walks it from the end, taking every index divisible by 9 until it has 10,000. It returns list rows and store records together, because the delete needs both and the move needs only the records. It can run once before the loop: the store is restored after each round and the root list is filled from it again, so the same indices mean the same records each time.

As an example, take a root list that shows all 100,000 records. The present loop picks index 99,999 first, since that is 9 times 11,111, and its ten-thousandth pick is index 10,008. `SelectRows` uses the same walk and the same condition, so it gives the same two vectors in the same order. `SakujoMessage` wants its rows last to first, and this order still provides that.

There is one small timing difference in the delete. Today `selected` and `rows` are declared inside the loop body, so they are freed after the final `ResumeTiming`, within the measured time. With the selection made before the loop, freeing those two vectors drops out of each round. Compared with 10,000 record changes this should be negligible, and it is a little more honest. `RemoveRows` takes its argument by value, so it still copies the index vector, as it does now.

For the move I call `ChangeFolder` once per selected record, because its interface takes a single row. Two target folders are worth measuring. Moving to the important folder is the plain case. Moving to the inbox also makes the record unread again, as `StoreOps.h` states, which probably means a second column change and a second notification per record. Each target runs unwatched and watched, which gives four variants.

`ChangeFolder` returns false and changes nothing when the record is already in the target folder. Some of the 10,000 selected records probably are, so the real number of moves can be lower than the name suggests. I count the true results and report them as `moved`. The counter is reset inside the callable, so it shows one round and not the sum over all rounds.

For the rename I use `RenameFolderRecords` from the sent folder to the important one. A rename normally concerns a user folder, but the routine takes any two names, and the search benchmark's own comment says the sent folder's name is held by a fifth of the records, so there is real work to do. Both are system folders too, so a watching tally has a row to lower and a row to raise. If one such record moves, the sent count drops by one and the important count rises by one.

The watched variants keep their present meaning. The list is filled anew in every round, and `MessageList.h` says that the first `RowOf` after the rows change builds the look-up table, so that cost falls inside the measured part for all three changes. Restoring the store makes the watcher hear `Reset`, but that happens while the clock is paused, exactly as it does today. The move and the rename leave the list alone, since the root node goes on showing records filed in either target.

The folder listing copies the shape of the root listing and reports `rows`, so the two can be read side by side. The summary benchmark declares its string inside the loop, so that every round starts with an empty one whatever `SetDisplay` does with the text it is given. Both only read the store, so they need neither a copy nor a watcher.

No separate test is needed, but a first run should confirm a few things. `moved` must be above zero for every move and rename variant, and equal between the watched and unwatched runs of the same change. The folder listing should report fewer rows than the root listing. The existing delete names, with arguments 0 and 1, must still appear, so that earlier results remain comparable by name.

@@ -1,14 +1,20 @@
-// Message view benchmarks on a 100,000-record store: listing the root node, its texts in
-// UTF-8 (what the command line prints), one sort click, the search (also straight from the file),
-// deleting 10,000 selected rows (also with the store watched as the main window watches it),
-// and rebuilding the folder counts.
+// Message view benchmarks on a 100,000-record store: listing the root node and one folder, the
+// root's texts in UTF-8 (what the command line prints), one sort click, the search (also straight
+// from the file), deleting and moving 10,000 selected rows and renaming a folder (each also with
+// the store watched as the main window watches it), rebuilding the folder counts, and the
+// status-bar summary.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MasterData.h"
 #include "platform/Codepage.h"
 #include "shell/AppState.h"
+#include "store/Folders.h"
 #include "store/MasterFile.h"
 #include "store/StoreOps.h"
 #include "views/FolderCounts.h"
@@ -43,6 +49,26 @@
   return f;
 }
 
+// Rows selected in the root node's list, last to first as the list walks them.
+struct Selection {
+  std::vector<size_t> list_rows;
+  std::vector<int32_t> records;  // the store rows behind them
+};
+
+// Every ninth row of the root node's list, 10,000 at most.
+Selection SelectRows(const TArMastd& store) {
+  MessageList list;
+  list.Fill(store, 0, FolderNames()[0]);
+  Selection sel;
+  for (size_t i = list.size(); i-- > 0;) {
+    if (i % 9 == 0 && sel.list_rows.size() < 10000) {
+      sel.list_rows.push_back(i);
+      sel.records.push_back(*list.RecordOf(static_cast<int64_t>(i)));
+    }
+  }
+  return sel;
+}
+
 void BM_ListRoot(benchmark::State& state) {
   Fixture& f = Shared();
   MessageList list;
@@ -50,6 +76,17 @@
   state.counters["rows"] = static_cast<double>(list.size());
 }
 BENCHMARK(BM_ListRoot)->Unit(benchmark::kMillisecond);
+
+// A click on one folder of the tree: only the records whose folder has that name.
+void BM_ListFolder(benchmark::State& state) {
+  Fixture& f = Shared();
+  MessageList list;
+  for (auto _ : state) {
+    list.Fill(f.st->store, FolderNode(Folder::kSent), FolderName(Folder::kSent));
+  }
+  state.counters["rows"] = static_cast<double>(list.size());
+}
+BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
 
 // What "list 0" prints: the ten texts of every listed row, as UTF-8.
 void BM_ListTextsUtf8(benchmark::State& state) {
@@ -146,39 +183,77 @@
   FolderTally tally_;
 };
 
+// Times change(list) alone, a change of the shared store with the root node listed; when
+// `watched`, the store is watched meanwhile as the main window watches it.
+template <typename Change>
+void TimeChange(benchmark::State& state, bool watched, Change change) {
+  TArMastd& store = Shared().st->store;
+  MessageList list;
+  std::optional<ViewsLikeWatcher> watcher;
+  if (watched) {
+    watcher.emplace(store, list);
+    store.Watch(&*watcher);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A copy of the store so every round changes the same records.
+    TArMastd saved = store;
+    list.Fill(store, 0, FolderNames()[0]);
+    state.ResumeTiming();
+    change(list);
+    state.PauseTiming();
+    store = std::move(saved);
+    state.ResumeTiming();
+  }
+  if (watcher) store.Unwatch(&*watcher);
+}
+
 void BM_Delete10kSelected(benchmark::State& state) {
-  Fixture& f = Shared();
-  MessageList list;
-  std::optional<ViewsLikeWatcher> watcher;
-  if (state.range(0) == 1) {
-    watcher.emplace(f.st->store, list);
-    f.st->store.Watch(&*watcher);
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    // A copy of the store so every round deletes from the same records.
-    AppState& st = *f.st;
-    TArMastd saved = st.store;
-    list.Fill(st.store, 0, FolderNames()[0]);
-    std::vector<size_t> selected;
-    std::vector<int32_t> rows;
-    for (size_t i = list.size(); i-- > 0;) {
-      if (i % 9 == 0 && selected.size() < 10000) {
-        selected.push_back(i);
-        rows.push_back(*list.RecordOf(static_cast<int64_t>(i)));
-      }
-    }
-    state.ResumeTiming();
+  AppState& st = *Shared().st;
+  const Selection sel = SelectRows(st.store);
+  TimeChange(state, state.range(0) == 1, [&](MessageList& list) {
     std::string msg;
-    SakujoMessage(st.store, st.log, rows, msg);
-    list.RemoveRows(selected);
-    state.PauseTiming();
-    st.store = std::move(saved);
-    state.ResumeTiming();
-  }
-  if (watcher) f.st->store.Unwatch(&*watcher);
+    SakujoMessage(st.store, st.log, sel.records, msg);
+    list.RemoveRows(sel.list_rows);
+  });
 }
 BENCHMARK(BM_Delete10kSelected)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Moving the selected records to the folder of a tree node (first argument), the store watched
+// or not (second). Records already in that folder stay as they are: "moved" counts the others.
+// A move to the inbox also makes each record unread again.
+void BM_Move10kSelected(benchmark::State& state) {
+  AppState& st = *Shared().st;
+  const Selection sel = SelectRows(st.store);
+  const std::string& folder = FolderNames()[static_cast<size_t>(state.range(0))];
+  size_t moved = 0;
+  TimeChange(state, state.range(1) == 1, [&](MessageList&) {
+    moved = 0;
+    for (const int32_t row : sel.records) {
+      if (ChangeFolder(st.store, st.log, row, folder)) ++moved;
+    }
+  });
+  state.counters["moved"] = static_cast<double>(moved);
+}
+BENCHMARK(BM_Move10kSelected)
+    ->Args({FolderNode(Folder::kImportant), 0})
+    ->Args({FolderNode(Folder::kImportant), 1})
+    ->Args({FolderNode(Folder::kInbox), 0})
+    ->Args({FolderNode(Folder::kInbox), 1})
+    ->Unit(benchmark::kMillisecond);
+
+// What renaming a folder does to the store: every record of one folder goes to another name.
+// Both names are system folders here, so the watching count list has a row for each.
+void BM_RenameFolder(benchmark::State& state) {
+  AppState& st = *Shared().st;
+  int moved = 0;
+  TimeChange(state, state.range(0) == 1, [&](MessageList&) {
+    moved = RenameFolderRecords(st.store, st.log, FolderName(Folder::kSent),
+                                FolderName(Folder::kImportant));
+  });
+  state.counters["moved"] = static_cast<double>(moved);
+}
+BENCHMARK(BM_RenameFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CountKensuu(benchmark::State& state) {
   Fixture& f = Shared();
@@ -187,6 +262,17 @@
 }
 BENCHMARK(BM_CountKensuu)->Unit(benchmark::kMillisecond);
 
+// The status-bar summary, counted from the store each time it is asked for.
+void BM_SetDisplay(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    std::string summary;
+    benchmark::DoNotOptimize(SetDisplay(f.st->store, f.st->log, summary));
+    benchmark::DoNotOptimize(summary);
+  }
+}
+BENCHMARK(BM_SetDisplay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sorami::bench
 
